Pictures loaded through carregaDatafileRapido lose their datafile properties. The reader steps over the properties stored before each object, and every entry it builds has a null prop. Looking up a property such as a picture's name on one of those entries therefore finds nothing, although the function promises the same array that load_datafile gives. Make the fast path keep the properties of each picture, in file order, so that callers can read them and unload_datafile frees them with the rest. Pictures without properties should still have a null prop.

The gap is in separa. Its while loop recognises a property by the PROP mark, reads the length at p + 8, checks it against the rest of the file and then only advances p. The type at p + 4 and the text at p + 12 are never looked at. Later, the code that fills in each DATAFILE entry writes nullptr into prop, so the information is gone by the time a caller receives the array.

This matters because carregaDatafileRapido is declared as giving the same DATAFILE array as load_datafile. A caller that asks for an object's property gets an answer that depends on which reader handled the file. The fallback paths hand the work to load_datafile, while the fast path silently returns an entry with no properties. Nothing tells the caller which of the two happened.

One way out would be to make separa return false when it meets a property, which sends the file to load_datafile. That would be correct, but properties are probably common in these files, so the fast reader would rarely do its job. Copying the text inside separa is also possible, but the copies would have to be released whenever a later object is refused. I prefer to follow what separa already does for object bytes: it records a pointer into the mapping and a length, and the copy happens once the whole file is accepted.

So each Objeto gets a vector of Propriedade records, each holding a type, a pointer to the text and its length. The Objeto has to be declared before the while loop, so that the loop can add to it. The bounds test on n stays in front of the new line, so a recorded text always lies inside the mapping. A damaged length still makes separa return false exactly as it does now. The mapping must now also outlive the copying of properties, and the comment at the top of the source has to say so.

The list itself must have the form the library uses: an array of DATAFILE_PROPERTY ended by an entry of type DAT_END, with each dat a zero-terminated string. unload_datafile releases such a list together with its object. I allocate the list and the texts with calloc because the library will free them, and C++ containers could not be handed over that way. Asking calloc for one byte more than the text also supplies the terminator, since the stored text carries only its length.

Take a picture preceded by one property of type NAME whose text is HERO. At present p moves by 12 + 4 = 16, and the finished entry has a null prop. With the new code p still moves by 16, but one record with a length of 4 is kept. The entry then points to a list of two elements: the first has type NAME and a five-byte dat reading "HERO", and the second is DAT_END. For a picture with no property before it the vector is empty, copiaPropriedades succeeds without allocating, and prop is null as today.

Running out of memory needs care, because an entry now has two parts. If the list or one of its texts cannot be allocated, copiaPropriedades frees what it has made so far and returns false. At that point the bitmap of the current entry exists but is not yet stored in the array, so unload_datafile would not reach it. It has to be destroyed there, before the array is ended at the failed entry. The entries before it are complete, and unload_datafile releases their bitmaps and their properties.

A test should load a file with named pictures through both readers and compare, for each entry, the property types, texts and order up to DAT_END. It should include an object with several properties, one with an empty text and one with none, where prop must be null. Unloading the result under a leak checker would confirm that the ownership is right.

@@ -1,8 +1,8 @@
 /*
  * Loads a datafile of pictures into a DATAFILE array: it maps the file, lists its objects, unpacks
  * them on several threads and then builds the bitmaps on the calling thread. separa only records
- * where each object's bytes lie in the mapping, so the mapping must outlive the work of
- * desempacota. Each object then owns its unpacked pages and carries an ok flag. A layout that
+ * where each object's bytes and properties lie in the mapping, which must outlive desempacota and
+ * copiaPropriedades. Each object then owns its unpacked pages and carries an ok flag. A layout that
  * separa refuses, or one object without that flag, sends the whole file to load_datafile, so a
  * result never mixes the two readers.
  */
@@ -104,13 +104,46 @@
   size_t n_ = 0;
 };
 
+// A property as it lies in the mapping; the text has no terminator there.
+struct Propriedade {
+  int tipo;
+  const uint8_t* texto;
+  size_t tamanho;
+};
+
 struct Objeto {
   const uint8_t* guardado = nullptr;
   size_t tamanhoGuardado = 0;
   long tamanhoDados = 0;  // negative: packed
+  std::vector<Propriedade> propriedades;
   Paginas dados;
   bool ok = false;
 };
+
+// Copies the properties of `o` into a list ended by DAT_END, which unload_datafile frees with the
+// object. The list is null when there are none; false when memory runs out.
+bool copiaPropriedades(const Objeto& o, DATAFILE_PROPERTY** lista) {
+  *lista = nullptr;
+  const size_t n = o.propriedades.size();
+  if (n == 0) return true;
+  auto* props = static_cast<DATAFILE_PROPERTY*>(std::calloc(n + 1, sizeof(DATAFILE_PROPERTY)));
+  if (!props) return false;
+  for (size_t i = 0; i < n; i++) {
+    const Propriedade& de = o.propriedades[i];
+    // The extra byte stays zero and ends the text.
+    props[i].dat = static_cast<char*>(std::calloc(de.tamanho + 1, 1));
+    if (!props[i].dat) {
+      for (size_t j = 0; j < i; j++) std::free(props[j].dat);
+      std::free(props);
+      return false;
+    }
+    std::memcpy(props[i].dat, de.texto, de.tamanho);
+    props[i].type = de.tipo;
+  }
+  props[n].type = DAT_END;
+  *lista = props;
+  return true;
+}
 
 // Finds every object; false for anything this reader does not handle.
 bool separa(const Mapeado& d, std::vector<Objeto>* objetos) {
@@ -119,18 +152,20 @@
   if (quantos <= 0 || quantos > 10000) return false;
   size_t p = 12;
   for (long i = 0; i < quantos; i++) {
-    // Properties before an object are skipped, not kept. One with 4 bytes of text moves p by 12 +
+    Objeto o;
+    // Properties come before the object they belong to. One with 4 bytes of text moves p by 12 +
     // 4 = 16. Testing p + 12 first keeps the subtraction below from wrapping around.
     while (p + 12 <= d.size() && be32(&d[p]) == PROP) {
       const long n = static_cast<int32_t>(be32(&d[p + 8]));
       if (n < 0 || static_cast<size_t>(n) > d.size() - p - 12) return false;
+      const int tipo = static_cast<int32_t>(be32(&d[p + 4]));
+      o.propriedades.push_back({tipo, &d[p + 12], static_cast<size_t>(n)});
       p += 12 + n;
     }
     if (p + 12 > d.size() || be32(&d[p]) != TIPO_BMP) return false;
     const long guardado = static_cast<int32_t>(be32(&d[p + 4]));
     const long dados = static_cast<int32_t>(be32(&d[p + 8]));
     if (guardado < 0 || static_cast<size_t>(guardado) > d.size() - p - 12 || dados == 0) return false;
-    Objeto o;
     o.guardado = &d[p + 12];
     o.tamanhoGuardado = static_cast<size_t>(guardado);
     o.tamanhoDados = dados;
@@ -193,9 +228,12 @@
     const int bits = be16s(d.data()), w = be16s(d.data() + 2), h = be16s(d.data() + 4);
     const int porPixel = bits == 32 ? 3 : 4;
     BITMAP* bmp = create_bitmap_ex(32, w, h);
-    if (!bmp) {
-      // Ends the array at the failed entry, so that unload_datafile frees just the bitmaps made
-      // before it.
+    DATAFILE_PROPERTY* prop = nullptr;
+    if (!bmp || !copiaPropriedades(objetos[i], &prop)) {
+      // The bitmap is not in the array yet, so unload_datafile would miss it.
+      if (bmp) destroy_bitmap(bmp);
+      // Ends the array at the failed entry, so that unload_datafile frees just the bitmaps and
+      // properties made before it.
       dados[i].type = DAT_END;
       unload_datafile(dados);
       return nullptr;
@@ -210,7 +248,7 @@
     dados[i].dat = bmp;
     dados[i].type = DAT_BITMAP;
     dados[i].size = static_cast<long>(d.size());
-    dados[i].prop = nullptr;
+    dados[i].prop = prop;
   }
   dados[objetos.size()].type = DAT_END;
   return dados;
